A channel copes badly when its buffer is lost. Play restores a lost buffer but leaves its bytes undefined, so the stretch between the play and write cursors can be heard as noise before the new sound. If the buffer is lost a moment later, while Play is locking it, the sound is not started at all, although the buffer could be recovered. Stop cannot silence a lost buffer either. Please have Play start its sound from silence on a recovered buffer, including when the loss shows up at the lock, and have Stop leave a recovered, silent buffer.

The audio contract says that a lost buffer fails lock() and play() with BufferLost until restore() is called, and that its bytes are then undefined. A channel's buffer loops all the time, so undefined bytes in it are not harmless: whatever part is not overwritten can be heard. I want every place where a channel clears or starts a buffer to respect that rule.

Play checks the lost bit and calls restore(), but it writes nothing at that point. Later it fills only the region from the write cursor round to the play cursor. The bytes between the play cursor and the write cursor are about to be played and are deliberately left alone, which is right for a healthy buffer and wrong for one that has just been restored.

Take a restored buffer with play at 1000 and write at 5000. The region is 65536 - 5000 + 1000, so 61536 bytes are filled: 60536 up to the end of the ring and 1000 after the wrap. The 4000 bytes from 1000 to 4999 keep their undefined contents, and at 22048 samples per second that is about 0.09 seconds of possible noise. If the whole ring is zeroed right after the restore, the same fill happens and those 4000 bytes are silence.

The second gap is timing. The lost bit is read once, then pan, volume and frequency are set, and only then is the buffer locked. If the loss happens in between, the lock answers BufferLost and Play goes straight to notStarted(). The sound manager tests Play's result, so a loss that one restore() would cure makes the request fail.

Stop has a related flaw. It calls zeroBuffer(), which writes only when its lock succeeds, so on a lost buffer it writes nothing. The channel then becomes idle over a buffer that was never silenced, although Stop promises silence. The simplest cure is to let zeroBuffer() restore a lost buffer before locking it. Clearing a buffer that cannot be locked has no useful meaning, so I see no caller that would want the old behaviour.

With that rule in zeroBuffer(), Play's early check becomes a call to it, and the restore can no longer be separated from the clearing. Update already restores and then clears on a loss, so its own restore() becomes redundant and the pair shrinks to the one call. Its outcome stays: the sound is dropped, the channel becomes idle, the buffer is played again and kIdle is returned. I do not want to turn that into resuming the sound, because that is a separate decision about behaviour.

For the late loss, Play needs a second attempt at the lock, and the cursors must be read again for it. A restored buffer may stand elsewhere, and the later choice of nextHalf compares play and write, so both values must belong to the lock that succeeded. I therefore put the cursor read, the region calculation and the lock into one small file-local helper that hands back both cursors. If the second attempt reads 0 and 0, for example, the region is all 65536 bytes and the sound starts, where the present code returns through notStarted().

I allow exactly one retry. A loop could spin inside Play while the mouse timer is held, and a buffer lost twice in a row is better treated as a failed start. I also retry only when the status reports the loss, because that is how Play and Update already detect it. A lock refused for any other reason still goes directly to notStarted(). A loss after the fill needs nothing new, since Update looks at the status on its next pass.

Stop should not start the buffer again after restoring it. A restored buffer may be standing still, but a silent channel sounds the same either way, and Play already starts a buffer that is not playing. Calling play(true) in Stop could also work against code that stops the buffers on purpose. I assume that pan, volume and frequency survive a restore; that still has to be checked against the device, and it matters only for the late loss, because the early restore comes before the settings.

Tests should use a buffer that scribbles over its bytes on restore(). One case loses it before Play with the cursors apart and expects zeros between them and samples from the write cursor on. Another loses it at Play's first lock and expects true. A third keeps it lost through the retry and expects false and an idle channel. A fourth calls Stop on a lost buffer and expects 65536 zero bytes and a clear lost bit. A lock refused without a loss should still make Play return false.

@@ -55,6 +55,25 @@
         return nullptr;
     bytes = static_cast<uint32_t>(length) - CStreamBuf::kRecordHeaderBytes;
     return record + CStreamBuf::kRecordHeaderBytes;
+}
+
+/** Whether the buffer refuses locks until it is restored. */
+bool isLost(platform::AudioBuffer& buffer)
+{
+    return (buffer.status() & platform::kAudioStatusLost) != 0;
+}
+
+/**
+ * Reads the cursors and locks from the write cursor round to the play cursor: everything the
+ * device will not play first. The cursors handed back are those the lock was made with.
+ */
+platform::AudioResult lockFreePart(platform::AudioBuffer& buffer, uint32_t& play, uint32_t& write,
+                                   platform::AudioLock& lock)
+{
+    buffer.positions(play, write);
+    // E.g. play 1000 and write 5000 give 61536 bytes; equal cursors give the whole buffer.
+    const uint32_t region = write < play ? play - write : CStreamBuf::kBufferBytes - write + play;
+    return buffer.lock(write, region, lock);
 }
 
 } // namespace
@@ -142,6 +161,10 @@
 
 void CStreamBuf::zeroBuffer()
 {
+    // A lost buffer cannot be locked, and restoring it leaves its bytes undefined: restoring and
+    // clearing belong together. When it stays lost the lock below fails and nothing is written.
+    if (isLost(*buffer_))
+        buffer_->restore();
     platform::AudioLock lock;
     // A lock from offset 0 over the whole buffer has no wrapped part, so the first region alone
     // covers the buffer.
@@ -156,6 +179,8 @@
     MouseTimerHold hold;
     if (buffer_ == nullptr)
         return;
+    // This restores a lost buffer too. It is not started here if it stands still: silence needs
+    // no playing, and the next Play starts it.
     zeroBuffer();
     makeIdle();
     // Frequency 0 returns the buffer to its own rate after a pitch-shifted sound.
@@ -185,9 +210,10 @@
     };
     soundNumber = static_cast<uint32_t>(sound);
 
-    // A lost buffer is restored before its settings or samples are written.
-    if ((buffer_->status() & platform::kAudioStatusLost) != 0)
-        buffer_->restore();
+    // A lost buffer is restored and cleared before its settings or samples are written: the fill
+    // below leaves out the bytes between the play and write cursors, which would else be noise.
+    if (isLost(*buffer_))
+        zeroBuffer();
     dataEnd = bytes;
     loopEnd = bytes;
     loopStart = 0;
@@ -214,12 +240,15 @@
     startTime = platform::current().clock->tickCount();
     uint32_t play = 0;
     uint32_t write = 0;
-    buffer_->positions(play, write);
-
-    // From the write cursor round to the play cursor: everything the device will not play first.
-    const uint32_t region = write < play ? play - write : kBufferBytes - write + play;
     platform::AudioLock lock;
-    if (buffer_->lock(write, region, lock) != platform::AudioResult::Ok)
+    result = lockFreePart(*buffer_, play, write, lock);
+    // Lost since the check above: it is restored and cleared, and locked once more at the cursors
+    // it has now. A second failure is final.
+    if (result != platform::AudioResult::Ok && isLost(*buffer_)) {
+        zeroBuffer();
+        result = lockFreePart(*buffer_, play, write, lock);
+    }
+    if (result != platform::AudioResult::Ok)
         return notStarted();
     fill(samples, lock.first, lock.firstBytes);
     // The lock wraps at the buffer's end into a second part, which is filled from where the first
@@ -263,7 +292,6 @@
     // A lost buffer drops its sound: it is restored, cleared, made idle and played again as
     // silence.
     if ((status & platform::kAudioStatusLost) != 0) {
-        buffer_->restore();
         zeroBuffer();
         makeIdle();
         buffer_->play(true);
